The samples test checks the width, height, depth and resolution that each sample picture's file reports, but it does not compare them with the picture that a load produces. A sample could report the right measures and still load with another depth or resolution, which would mislead whoever works from it. Each sample should also be loaded and its image held to the same stated measures.

The loop in `AreDrawnTheSameEveryTime` compares the fields of `info` with the `Row`, then compares the bytes of the files from the two runs. The values in `info` come from `ImageFileInfo`, which `orvo/instance.h` describes as telling what a file holds without loading it. Identical bytes prove that the drawing is repeatable, but say nothing about the image that `LoadFile` returns. Right after the loop, `ExpectRedEyes` does work on a picture, but only on `portrait.jpg`. For the other samples, nothing in this part of the test looks at a loaded image.

The public header promises the missing half: `LoadFile` reads the first page at its own depth and resolution, and `bitsPerPixel` is the depth that the image has when loaded. The same `Row` can therefore serve as the expectation for both, with no second table of numbers. I do not want to compare the loaded image with `info` instead, because two equally wrong answers would then agree. I also leave `sizeInMemory` out: its description does not say whether header and palette count, so an exact expectation would be a guess.

Take a row that states 1654 by 2339 pixels, 1 bit and 200 dots per inch. If the file reports those values but the load widens it to 8 bits, the present checks pass. With the new check, `layout.depth` is 8 where `row.bits` is 1, and the test fails. When the load is right, the header holds 7874 pixels per metre, `DotsPerInch` rounds that back to 200, and the check passes. A row at 150 dots per inch becomes 5906 pixels per metre and also comes back as 150. A load that loses the resolution leaves 0 in the header, which gives 0 instead of 150.

I put the check in a helper, `ExpectLoadsAs`, so that a failed load ends only that helper and the loop goes on to the next sample. For the lock I choose `orvo::LockedImage` rather than `pictures::Locked`. The latter's `layout()` calls `value()` on an optional and would throw for a malformed block, whereas `LockedImage` is simply empty and can be asserted on first. The `OwnedDib` is declared before the lock, so the lock ends before the block is freed. Resolution has to be compared in dots per inch, because the header keeps pixels per metre and the rows do not. `DotsPerInch` from `orvo/dib.h` is the toolkit's own conversion and rounds to nearest.

Loading the first run's file is enough, since the line just before the new call already expects the second run's file to have the same bytes. Both horizontal and vertical resolution need their own expectation, as they do for the reported values. The comment above the test lists what every file must satisfy, so it has to mention loading as well. The existing expectations stay as they are.

@@ -66,9 +66,26 @@
   EXPECT_EQ(changed[2], 0);
 }
 
+// Loads a sample and expects the image itself to have the measures that its row states. The report
+// of ImageFileInfo is made without loading, so it cannot vouch for them.
+void ExpectLoadsAs(COrvoInstance& toolkit, const fs::path& file, const Row& row) {
+  orvo::OwnedDib image;
+  ASSERT_EQ(toolkit.LoadFile(file.c_str(), image.receive()), ORVO_OK);
+  const orvo::LockedImage locked(image.get());
+  ASSERT_TRUE(static_cast<bool>(locked));  // empty when the block is malformed
+  const orvo::DibLayout& layout = locked.layout();
+  EXPECT_EQ(layout.width, row.width);
+  EXPECT_EQ(layout.height, row.height);
+  EXPECT_EQ(layout.depth, row.bits);
+  // The header keeps pixels per metre; the rows state dots per inch.
+  const BITMAPINFOHEADER header = locked.header();
+  EXPECT_EQ(orvo::DotsPerInch(header.biXPelsPerMeter), row.dotsPerInch);
+  EXPECT_EQ(orvo::DotsPerInch(header.biYPelsPerMeter), row.dotsPerInch);
+}
+
 // The sample program runs twice, into "first" and "second" under a temporary folder named by the
-// process id. Every file must report its stated measures and be byte for byte the same in both
-// runs.
+// process id. Every file must report its stated measures, be byte for byte the same in both runs
+// and load as an image of those measures.
 TEST(Samples, AreDrawnTheSameEveryTime) {
   const fs::path folder = fs::temp_directory_path() / ("orvo_samples_" + std::to_string(getpid()));
   for (const char* const time : {"first", "second"}) {
@@ -87,6 +104,8 @@
     EXPECT_EQ(info.xResolution, row.dotsPerInch);
     EXPECT_EQ(info.yResolution, row.dotsPerInch);
     EXPECT_TRUE(Bytes(file) == Bytes(folder / "second" / row.name));
+    // The second run's file has the same bytes, so loading the first one is enough.
+    ExpectLoadsAs(*toolkit.get(), file, row);
   }
   // The red-eye check runs on the first run's portrait before the folder is removed.
   ExpectRedEyes(*toolkit.get(), folder / "first" / "portrait.jpg");
